The floating dock tests check each outcome unevenly. A Ctrl drag passes even if its frame is hidden, and a node docked by dropping its frame on an area it covers passes even if that frame stays on screen. The suite also lacks a case with two nodes floating together, with one node floating and docking back repeatedly, or with a node floating out of the area it was just docked in. Cover those cases, and make the existing float and dock-back tests check the frame and the list box's parent consistently. All existing checks must keep their strength.

The checks at the end of these tests answer the same two questions, but each test answers them with a different subset. After a drag, a node either floats in a visible frame that holds its list box, or it is docked with its list box back in the main window and its old frame out of sight. I want both outcomes stated once and asked for wherever one of them is expected.

The Ctrl test shows the gap on the floating side. It checks that `FloatingNodeOf(F, 2)` is not null, that area 2 still holds 2 nodes and area 0 holds 0, and that no drag state is left. Suppose the frame exists but was never shown, so `IsWindowVisible` gives FALSE. All the present checks still pass, although the user would see list box 2 vanish. With the new last line, the visibility check fails with the text "ctrl".

The docking side has the same gap in the test where the frame covers the area it is dropped on. It checks for a null floating node, 2 nodes in area 0, the list box's parent and the drag state. If the emptied frame stayed on screen over the list box, those values would be the same and the test would pass. The test that docks in the right area does ask `::IsWindowVisible(hFrame)`, so the expectation is already established for a drop and only has to be applied here too.

I therefore add two helpers, `ExpectFloating` and `ExpectDocked`. The first takes the frame the caller expects instead of looking one up itself. That matters in the refused double click, where the present code compares the list box's parent with the very `pFrame` that existed before the click. A helper that fetched the current frame would accept a replacement frame, which would loosen that check.

`ExpectFloating` uses `ASSERT_EQ` and `ASSERT_NE` before it touches the frame. If the node has docked by mistake, `pFrame` may point at an object that is no longer the node's frame, so the helper has to return before it calls a member on it. It asks for the drag state first, so an early return does not hide a capture that was left behind.

`ExpectDocked` takes an `HWND` rather than the frame object. Once the node has docked, the frame is only waiting to be destroyed, and `LNFloatingHwndContainer.h` says a later frame creation does that. A window handle stays safe to ask about after the object has gone, and the existing tests keep `hFrame` for the same reason.

The double-click test also checks the left line: one line, two nodes, gripper 0 first, and list box 0 above list box 1. The new repeated case needs exactly these checks, so I move them into a third helper with the same comparisons. The alternative is to wrap the double-click test itself in a loop, but its tail is about a different node clearing away the hidden frame, and that reads better as a single pass.

The repeated case floats list box 0 and double-clicks it back three times. In the first round `hOld` is NULL, and `::IsWindow(NULL)` is FALSE, so that check needs no special case. In the second round `hOld` is the frame hidden in the first one. It must be destroyed by then, and `CountFloatFrames()` must give 1. A leak of one frame per round would give 2 there.

For two nodes floating together, I float list box 0 over the view and then set its frame 10 pixels to the right of the main window before I float list box 2. Without that step, the second drop at the view's centre could land on the first frame, and the test would then depend on how one floating frame treats a drop from another. I do not want to pin that down here. The move uses the same `SetWindowPos` flags as the covering-frame test.

With both nodes out, `CountFloatFrames()` should be 2, the first frame's rectangle should equal the one taken before the second drag, area 2 should hold 1 node and area 0 none. I then close the second frame with `SC_CLOSE` and caption coordinates, which stands for the menu item chosen with the mouse. The first frame must stay as it was. After `ShowNode` the second frame is visible again, and a double click on the first frame docks list box 0 while the second keeps floating.

The move test ends with the node docked in the right area. I continue from there and float it out again. Area 3 must then hold 0 nodes with thickness 0, and the frame hidden by the docking must no longer be a window. This covers a node leaving an area that was not its first one. The emptied right area probably collapses just as the top area does, because the same thickness function measures both.

The hundred-drag test asks only whether the node is not floating and area 0 holds 1 node after each pass. I add the list box's parent inside the loop, so a cancelled drag that leaves the window in a hidden frame fails at its index. After the loop I float list box 2 once with the mouse. The loop may leave one hidden frame. If it does, the count before this last float is 1, and it must still be 1 afterwards, because the new frame replaces the hidden one.

I considered testing a drop over another floating frame and comparing the size of a frame after several round trips. Both depend on rules that these tests do not establish, such as which size a node remembers after it was docked again. I leave them out rather than assert a guess.

All these cases use real mouse input, so positions and z-order matter. The first frame's caption lies level with the top of the main window and to its right, while the second frame opens around the view's centre, so the later double click should probably reach the first caption unobstructed. The new tests also depend on the screen having room beside the main window, which still has to be checked on any machine with a small desktop.

@@ -105,6 +105,37 @@
     EXPECT_EQ(::GetCapture(), (HWND)NULL) << name;
     EXPECT_FALSE(SECLNHwndContainer::IsRecalcSuppressed()) << name;
     EXPECT_EQ(SECDragDropDockingFeature::GetCurrentDragInitiator(), nullptr) << name;
+}
+
+// List box i floats: pFrame is its node's frame, visible and the list box's parent.
+void ExpectFloating(DockingFrame& F, int i, SECLayoutMiniFloatWnd* pFrame, const char* name)
+{
+    ExpectNoDragLeft(name);
+    ASSERT_NE(pFrame, nullptr) << name;
+    ASSERT_EQ(FrameOf(FloatingNodeOf(F, i)), pFrame) << name;
+    EXPECT_TRUE(pFrame->IsWindowVisible()) << name;
+    EXPECT_TRUE(F.m_lists[i].IsWindowVisible()) << name;
+    EXPECT_EQ(::GetParent(F.m_lists[i].m_hWnd), pFrame->m_hWnd) << name;
+}
+
+// List box i is back in the main window; hFrame, the frame it floated in, is out of sight.
+void ExpectDocked(DockingFrame& F, int i, HWND hFrame, const char* name)
+{
+    ExpectNoDragLeft(name);
+    EXPECT_EQ(FloatingNodeOf(F, i), nullptr) << name;
+    EXPECT_EQ(::GetParent(F.m_lists[i].m_hWnd), F.m_pFrame->m_hWnd) << name;
+    EXPECT_FALSE(::IsWindowVisible(hFrame)) << name;
+}
+
+// The left area has its one line again, list box 0 above list box 1.
+void ExpectFirstInTheLeftLine(DockingFrame& F, const char* name)
+{
+    ASSERT_EQ(F.Target(2)->GetLineCount(), 1) << name;
+    SECLNDynamicGridLine* pLine = F.Target(2)->GetLineAt(0);
+    ASSERT_EQ(pLine->GetNodeCount(), 2) << name;
+    EXPECT_EQ(pLine->GetFirstNode(), F.m_pGrippers[0]) << name;
+    const RECT rc0 = ChildRect(*F.m_pFrame, F.m_lists[0]), rc1 = ChildRect(*F.m_pFrame, F.m_lists[1]);
+    EXPECT_LT(rc0.bottom, rc1.top) << name;
 }
 
 TEST(FloatingDockTest, AGripperDroppedOverTheViewFloatsAtItsSizePlusTheFrameBorders)
@@ -217,7 +248,7 @@
     EXPECT_NE(FloatingNodeOf(F, 2), nullptr);
     EXPECT_EQ(F.Target(2)->GetNodeCount(), 2);
     EXPECT_EQ(F.Target(0)->GetNodeCount(), 0);
-    ExpectNoDragLeft("ctrl");
+    ExpectFloating(F, 2, FrameOf(FloatingNodeOf(F, 2)), "ctrl");
 }
 
 TEST(FloatingDockTest, TheFrameMovesByItsCaptionKeepingItsSizeAndDocksOverAnArea)
@@ -237,7 +268,7 @@
         EXPECT_EQ(rcAfter.bottom - rcAfter.top, rcBefore.bottom - rcBefore.top) << i;
         EXPECT_EQ(rcAfter.left, rcBefore.left + 25) << i;
         EXPECT_EQ(rcAfter.top, rcBefore.top + 15) << i;
-        ExpectNoDragLeft("move");
+        ExpectFloating(F, 0, pFrame, "move");
     }
 
     // Over the right area (empty, collapsed) it docks there; the frame hides at once.
@@ -245,12 +276,15 @@
     F.m_pFrame->GetClientRect(&rcClient);
     const HWND hFrame = pFrame->m_hWnd;
     F.DragScreen(CaptionPoint(pFrame), F.Screen(rcClient.right - 10, rcClient.CenterPoint().y));
-    EXPECT_EQ(FloatingNodeOf(F, 0), nullptr);
+    ExpectDocked(F, 0, hFrame, "dock");
     EXPECT_EQ(F.Target(3)->GetNodeCount(), 1);
     EXPECT_GT(F.Thickness(3), 0);
-    EXPECT_EQ(::GetParent(F.m_lists[0].m_hWnd), F.m_pFrame->m_hWnd);
-    EXPECT_FALSE(::IsWindowVisible(hFrame));
-    ExpectNoDragLeft("dock");
+
+    // Out of its new area again: that area collapses and the hidden frame goes.
+    ExpectFloating(F, 0, FloatOverView(F, 0), "out again");
+    EXPECT_EQ(F.Target(3)->GetNodeCount(), 0);
+    EXPECT_EQ(F.Thickness(3), 0);
+    EXPECT_FALSE(::IsWindow(hFrame));
 }
 
 // A frame lying over the area it is dropped on docks there: the frame dragged is looked through.
@@ -271,11 +305,10 @@
     PumpMessages(30);
     const POINT ptFrom = CaptionPoint(pFrame);
     ASSERT_EQ(::WindowFromPoint(ptDrop), pFrame->m_hWnd);
+    const HWND hFrame = pFrame->m_hWnd;
     F.DragScreen(ptFrom, ptDrop);
-    EXPECT_EQ(FloatingNodeOf(F, 0), nullptr);
+    ExpectDocked(F, 0, hFrame, "dock under the frame");
     EXPECT_EQ(F.Target(0)->GetNodeCount(), 2);
-    EXPECT_EQ(::GetParent(F.m_lists[0].m_hWnd), F.m_pFrame->m_hWnd);
-    ExpectNoDragLeft("dock under the frame");
 }
 
 TEST(FloatingDockTest, ADoubleClickOnTheCaptionDocksTheNodeBackAtItsPlace)
@@ -288,18 +321,10 @@
     EXPECT_EQ(F.Target(2)->GetNodeCount(), 1);
     const HWND hFrame = pFrame->m_hWnd;
     DoubleClickCaption(pFrame);
-    EXPECT_EQ(FloatingNodeOf(F, 0), nullptr);
-    ASSERT_EQ(F.Target(2)->GetLineCount(), 1);
-    SECLNDynamicGridLine* pLine = F.Target(2)->GetLineAt(0);
-    ASSERT_EQ(pLine->GetNodeCount(), 2);
-    EXPECT_EQ(pLine->GetFirstNode(), F.m_pGrippers[0]);
-    EXPECT_EQ(::GetParent(F.m_lists[0].m_hWnd), F.m_pFrame->m_hWnd);
-    const RECT rc0 = ChildRect(*F.m_pFrame, F.m_lists[0]), rc1 = ChildRect(*F.m_pFrame, F.m_lists[1]);
-    EXPECT_LT(rc0.bottom, rc1.top);
+    ExpectFirstInTheLeftLine(F, "double click");
     // Hidden at once, destroyed when the next node floats.
     EXPECT_TRUE(::IsWindow(hFrame));
-    EXPECT_FALSE(::IsWindowVisible(hFrame));
-    ExpectNoDragLeft("double click");
+    ExpectDocked(F, 0, hFrame, "double click");
     F.Drag(2, ViewCentre(F));
     EXPECT_NE(FloatingNodeOf(F, 2), nullptr);
     EXPECT_FALSE(::IsWindow(hFrame));
@@ -324,13 +349,70 @@
     const RECT rcBefore = ScreenWindow(pFrame);
     DoubleClickCaption(pFrame);
     EXPECT_EQ(FloatingNodeOf(F, 0), pFloating);
-    EXPECT_TRUE(pFrame->IsWindowVisible());
+    ExpectFloating(F, 0, pFrame, "refused");
     const RECT rcAfter = ScreenWindow(pFrame);
     EXPECT_TRUE(::EqualRect(&rcAfter, &rcBefore));
-    EXPECT_EQ(::GetParent(F.m_lists[0].m_hWnd), pFrame->m_hWnd);
     EXPECT_EQ(F.Target(2)->GetNodeCount(), 1);
-    ExpectNoDragLeft("refused");
     pMgr->UnregisterContainer(&refusing);
+}
+
+// Each round floats in a new frame, and the frame hidden in the round before is gone.
+TEST(FloatingDockTest, ANodeFloatsAndDocksBackRepeatedly)
+{
+    DockingFrame F;
+    ASSERT_TRUE(F.m_bOk);
+    HWND hOld = NULL;
+    for (int i = 0; i < 3; ++i)
+    {
+        SECLayoutMiniFloatWnd* pFrame = FloatOverView(F, 0);
+        ASSERT_NE(pFrame, nullptr) << i;
+        ExpectFloating(F, 0, pFrame, "round out");
+        EXPECT_EQ(F.Target(2)->GetNodeCount(), 1) << i;
+        EXPECT_FALSE(::IsWindow(hOld)) << i;
+        EXPECT_EQ(CountFloatFrames(), 1) << i;
+        hOld = pFrame->m_hWnd;
+        DoubleClickCaption(pFrame);
+        ExpectDocked(F, 0, hOld, "round back");
+        ExpectFirstInTheLeftLine(F, "round back");
+    }
+}
+
+// Closing or docking one of two floating frames leaves the other alone.
+TEST(FloatingDockTest, TwoFloatingNodesHaveAFrameEach)
+{
+    DockingFrame F;
+    ASSERT_TRUE(F.m_bOk);
+    SECLayoutMiniFloatWnd* pFirst = FloatOverView(F, 0);
+    ASSERT_NE(pFirst, nullptr);
+    // Beside the main window, out of the second drop's way.
+    const RECT rcMain = ScreenWindow(F.m_pFrame);
+    pFirst->SetWindowPos(NULL, rcMain.right + 10, rcMain.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PumpMessages(30);
+    const RECT rcFirst = ScreenWindow(pFirst);
+    SECLayoutMiniFloatWnd* pSecond = FloatOverView(F, 2);
+    ASSERT_NE(pSecond, nullptr);
+    ASSERT_NE(pSecond, pFirst);
+    EXPECT_EQ(CountFloatFrames(), 2);
+    ExpectFloating(F, 0, pFirst, "first of two");
+    ExpectFloating(F, 2, pSecond, "second of two");
+    const RECT rcFirstNow = ScreenWindow(pFirst);
+    EXPECT_TRUE(::EqualRect(&rcFirstNow, &rcFirst));
+    EXPECT_EQ(F.Target(2)->GetNodeCount(), 1);
+    EXPECT_EQ(F.Target(0)->GetNodeCount(), 0);
+
+    const POINT ptCaption = CaptionPoint(pSecond);
+    pSecond->SendMessage(WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(ptCaption.x, ptCaption.y));
+    EXPECT_FALSE(pSecond->IsWindowVisible());
+    ExpectFloating(F, 0, pFirst, "the other closed");
+    EXPECT_TRUE(F.m_feature.ShowNode(F.m_pGrippers[2], TRUE));
+    ExpectFloating(F, 2, pSecond, "shown again");
+
+    const HWND hFirst = pFirst->m_hWnd;
+    DoubleClickCaption(pFirst);
+    ExpectDocked(F, 0, hFirst, "first docked");
+    ExpectFirstInTheLeftLine(F, "first docked");
+    ExpectFloating(F, 2, pSecond, "the other docked");
 }
 
 TEST(FloatingDockTest, TheCaptionFollowsTheGrippersTitle)
@@ -412,10 +494,14 @@
         feature.EndDrag(0, &ptFrom, i % 2 == 0);
         ASSERT_EQ(FloatingNodeOf(F, 2), nullptr) << i;
         ASSERT_EQ(F.Target(0)->GetNodeCount(), 1) << i;
+        ASSERT_EQ(::GetParent(F.m_lists[2].m_hWnd), F.m_pFrame->m_hWnd) << i;
     }
     EXPECT_LE(CountFloatFrames() - nFramesBefore, 1);
     EXPECT_EQ(SECLNFloatingHwndContainer::GetPoolCount() <= 1, true);
     ExpectNoDragLeft("hundred drags");
+    // A drag that does float the node still works and leaves its own frame alone.
+    ExpectFloating(F, 2, FloatOverView(F, 2), "float after a hundred drags");
+    EXPECT_EQ(CountFloatFrames(), 1);
 }
 
 // A listener that notes whether its drag loop still ran when it was deleted.
